The noon sky tests judge the horizon by a single pixel toward the north. A side of the sky box that is dark, missing or wrongly coloured to the east, south or west would pass unnoticed, and so would a sky draw that spoils the one after it. The tests should check that the sky is lit and less blue than overhead at several points in every quarter of the horizon. They should also check that the northern view comes out the same after the camera has looked around. Both checks are wanted with the sky program and with per-vertex colours, and a failure should say where it was looking.

The present check draws two views. `ExpectBluerOverhead` looks straight up and reads the centre pixel, then looks toward (0, 0, -1) and reads the pixel four rows above the centre. Everything it knows about the horizon comes from that one northern pixel, at (32, 36) in the 64 x 64 frame. The sky model's header says that the sky box has six faces, each with its own vertex buffer, so the two views probably sample only two of those faces.

That leaves a real gap. Suppose the eastern face were never drawn. `DrawToward` clears the frame to black first, so the pixels there would stay 0x000000FF, which gives r, g and b of 0. Under the present lines nothing looks east and the test passes. With a look toward every quarter, the sum of the three channels is 0, which is not greater than 0.3, so the check fails and its message names the quarter and the column.

The lit check has to stay beside the blueness check for exactly this reason. For a black pixel `Blueness()` is 0 / (0 + 0.001), which is 0, and a zenith with any blue in it beats that. Comparing blueness alone would therefore accept a missing face. I keep both expectations for each point and keep the 0.3 bound as it is.

To read more than one pixel per view, drawing and reading have to be separated, because `DrawToward` currently does both and returns one `Rgb`. I let it only draw, and give the reading its own helper that takes an offset from the centre in columns and rows. The alternative is a column parameter on `DrawToward`, but that would redraw the same view for every pixel. It would also make the repeat-draw check murkier, since that check depends on knowing exactly which draws happen between two readings.

For the sample points I take the columns -24, 0 and 24 in each of four 90-degree views, at the row already used. The focal length of such a view is 32 pixels, so the outer columns lie about 36 and 37 degrees to the sides. That gives twelve points spread round the horizon, and it stays clear of the frame's edge at 45 degrees, where two faces probably meet. I do not want to compare every pixel, because a seam between faces with different vertex spacing could miss an isolated pixel without the sky being wrong.

The elevation deserves a correct comment. A pixel centre 4.5 rows above the middle is at atan(4.5 / 32), about 8 degrees, in the middle column. In the outer columns the same row drops to a little over 6 degrees. The existing comment says about five degrees, so the new one states six to eight. All twelve points remain above the horizon, where the comparison with the zenith means something.

I also have to be sure that the blueness comparison holds in the other quarters, since the present comment chose north for being away from the sun. The sample point there is only a few degrees up, where the long path through the air whitens the sky whatever the azimuth, and toward a high noon sun it whitens further. The zenith should therefore stay bluer than the horizon to the south, east and west as well. I make no comparison between the quarters themselves, because that would depend on the sun's exact azimuth.

The second gap is about consecutive draws. The header promises that `Draw` gives back the render state it changed, and the per-vertex path recomputes its colours only when their inputs change. The present test does draw twice in a row, but it never draws the same view twice, so a state leak that merely tints or dims a later frame could slip through. Drawing north, then all four quarters and the zenith, and then north again gives a direct comparison of the same three points.

That comparison gets a tolerance of 1.5 / 255 per channel. A difference of one step in an 8-bit channel is about 0.0039 and passes, while two steps are about 0.0078 and fail. Nothing in the check calls `Update` between the two readings and every draw passes 0 milliseconds, so I expect identical values. The slack only covers rounding in a driver. I pick north for the repeated view because it faces away from the sun, so a glow or glare is least likely to take part.

The quarters go into a small table of a name and the x and z of the direction, with north at -z as the existing northern view already has it, which puts east at +x when y is up. A failure then prints something like "east, column 24" followed by both colours. Printing an `Rgb` takes a stream operator, which replaces the hand-written chain of channels in the old message and serves the zenith and the horizon alike.

Both tests that exist keep their names and simply gain the wider horizon check through `ExpectBluerOverhead`. The repeat check gets two tests of its own, one with the sky program and one with "disable-shaders" set to "true" before `MakeNoonSky`, in the same way as the existing vertex-colour test. I keep them separate from the blueness tests so that a state leak and a wrong colour fail under different names. The suite is instantiated for the compatibility and the core module, so each new test covers both.

What should be pinned down is therefore twelve lit horizon points, each less blue than the zenith, and three northern points that survive a look around. The zenith expectations keep their bounds, and the `glGetError` check inside `DrawToward` now runs for every additional view as well. The comment at the top of the file has to mention the whole horizon and the repeated draw, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The sky model's own sky pass on the real OpenGL back-ends in a headless
 // context: a noon sky drawn through AnalyticSky::Draw into the test's
-// framebuffer is bluer overhead than just above the horizon, with the sky
-// program and with per-vertex colours.
+// framebuffer is bluer overhead than just above the horizon all round, and
+// comes out the same after the camera has looked around, with the sky program
+// and with per-vertex colours.
 #include "model/AnalyticSky.h"
 #include "support/BackendFixture.h"
 
@@ -14,7 +15,10 @@
 #include <Welkara/Location.h>
 #include <Welkara/ThreadCameraStreamData.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace BackendTest {
 namespace {
@@ -24,7 +28,25 @@
 struct Rgb {
     double r, g, b;
     double Blueness() const { return b / (r + 1e-3); }
+    double Sum() const { return r + g + b; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& colour)
+{
+    return out << colour.r << " " << colour.g << " " << colour.b;
+}
+
+// The quarters of the horizon by their level directions: north is -z.
+struct Quarter {
+    const char* name;
+    double x, z;
+};
+constexpr Quarter kQuarters[] = {{"north", 0.0, -1.0}, {"east", 1.0, 0.0}, {"south", 0.0, 1.0}, {"west", -1.0, 0.0}};
+
+// Where a view toward a quarter is read, in pixels from its centre: six to
+// eight degrees above the horizon, clear of the view's edges.
+constexpr int kHorizonColumns[] = {-24, 0, 24};
+constexpr int kHorizonRow = 4;
 
 class AnalyticSkyOnBackends : public ::testing::TestWithParam<ModuleKind> {
 protected:
@@ -67,9 +89,8 @@
         sky_->Update(100.0);
     }
 
-    // Draws the sky seen toward the target with a 90-degree view and reads
-    // the pixel rowsUp rows above the centre.
-    Rgb DrawToward(const Vector3& target, const Vector3& up, int rowsUp)
+    // Draws the sky seen toward the target with a 90-degree view.
+    void DrawToward(const Vector3& target, const Vector3& up)
     {
         Welkara::Camera camera(true);
         camera.SetPerspective(1.0, 10000.0, 1.5707963, 1.5707963, 0.0f, 1.0f, false);
@@ -80,21 +101,62 @@
         stream_->GetRenderer()->ClearScreen(black);
         EXPECT_TRUE(sky_->Draw(Welkara::SkyDrawingParameters(), nullptr, 0, &camera));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        const std::uint32_t pixel = gl_.PixelAt(kSize / 2, kSize / 2 + rowsUp);
+    }
+
+    // The pixel of the view drawn last, counted from its centre.
+    Rgb PixelFromCentre(int columnsRight, int rowsUp) const
+    {
+        const std::uint32_t pixel = gl_.PixelAt(kSize / 2 + columnsRight, kSize / 2 + rowsUp);
         return {(pixel >> 24 & 0xFF) / 255.0, (pixel >> 16 & 0xFF) / 255.0, (pixel >> 8 & 0xFF) / 255.0};
+    }
+
+    Rgb DrawZenith()
+    {
+        DrawToward(Vector3(0, 1, 0), Vector3(0, 0, -1));
+        return PixelFromCentre(0, 0);
+    }
+
+    // Draws the view toward the quarter; its colours at kHorizonColumns.
+    std::vector<Rgb> DrawHorizon(const Quarter& quarter)
+    {
+        DrawToward(Vector3(quarter.x, 0, quarter.z), Vector3(0, 1, 0));
+        std::vector<Rgb> colours;
+        for (const int column : kHorizonColumns) colours.push_back(PixelFromCentre(column, kHorizonRow));
+        return colours;
     }
 
     void ExpectBluerOverhead()
     {
-        const Rgb zenith = DrawToward(Vector3(0, 1, 0), Vector3(0, 0, -1), 0);
-        // About five degrees above the northern horizon, away from the sun.
-        const Rgb horizon = DrawToward(Vector3(0, 0, -1), Vector3(0, 1, 0), 4);
+        const Rgb zenith = DrawZenith();
         EXPECT_GT(zenith.b, zenith.r);
         EXPECT_GT(zenith.b, 0.3);
-        EXPECT_GT(horizon.r + horizon.g + horizon.b, 0.3) << "the horizon is lit too";
-        EXPECT_GT(zenith.Blueness(), horizon.Blueness())
-            << "zenith " << zenith.r << " " << zenith.g << " " << zenith.b << ", horizon " << horizon.r << " "
-            << horizon.g << " " << horizon.b;
+        for (const Quarter& quarter : kQuarters) {
+            const std::vector<Rgb> horizon = DrawHorizon(quarter);
+            for (std::size_t i = 0; i < horizon.size(); ++i) {
+                EXPECT_GT(horizon[i].Sum(), 0.3)
+                    << quarter.name << ", column " << kHorizonColumns[i] << ": the horizon is lit too";
+                EXPECT_GT(zenith.Blueness(), horizon[i].Blueness())
+                    << quarter.name << ", column " << kHorizonColumns[i] << ": zenith " << zenith << ", horizon "
+                    << horizon[i];
+            }
+        }
+    }
+
+    // A draw leaves nothing behind that changes a later one.
+    void ExpectSameSkyAfterLookingAround()
+    {
+        const Quarter& north = kQuarters[0];
+        const std::vector<Rgb> before = DrawHorizon(north);
+        for (const Quarter& quarter : kQuarters) DrawHorizon(quarter);
+        DrawZenith();
+        const std::vector<Rgb> after = DrawHorizon(north);
+        // One step of an 8-bit channel may be rounding, two are not.
+        const double tolerance = 1.5 / 255.0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i].r, before[i].r, tolerance) << north.name << ", column " << kHorizonColumns[i];
+            EXPECT_NEAR(after[i].g, before[i].g, tolerance) << north.name << ", column " << kHorizonColumns[i];
+            EXPECT_NEAR(after[i].b, before[i].b, tolerance) << north.name << ", column " << kHorizonColumns[i];
+        }
     }
 
     Platform::GLContextEGL gl_;
@@ -116,6 +178,19 @@
     ExpectBluerOverhead();
 }
 
+TEST_P(AnalyticSkyOnBackends, LookingAroundLeavesTheSkyAsItWas)
+{
+    MakeNoonSky();
+    ExpectSameSkyAfterLookingAround();
+}
+
+TEST_P(AnalyticSkyOnBackends, WithoutShadersLookingAroundLeavesTheSkyAsItWas)
+{
+    Welkara::Configuration::Set("disable-shaders", "true");
+    MakeNoonSky();
+    ExpectSameSkyAfterLookingAround();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, AnalyticSkyOnBackends, ::testing::Values(kCompatibilityModule, kCoreModule),
                          ModuleName);
 
